When `save_roots` fails in its database step, it promises to leave roots.json as the caller found it. That does not hold for a roots.json that exists but cannot be read, for example because of its permissions: the failed save deletes it, and its contents are lost. A failed save should leave such a file in place, unchanged, also when writing the new manifest fails. If the unreadable file cannot be kept safe, the save should fail before it writes anything. A successful save should still replace the file, and a directory under that name should still make the save fail.

`save_roots` takes its restore copy with `read_state_file`, whose result has three outcomes: the bytes, `nullopt` when there is no file, or an `IoError` for any other failure. The `restore` lambda only tells two cases apart. It writes the bytes back when `previous && *previous` holds, and otherwise it removes the file. The `IoError` outcome therefore lands in the branch meant for a file that never existed.

That would be harmless if an unreadable file also stopped the save, but it does not. `replace_state_file` writes a temporary sibling and renames it over the name, which needs write permission on the directory and not read permission on the old file. So the old file is replaced without trouble, and if the database step then fails, `restore` deletes what stands there.

Take a roots.json with mode 000 in a writable library directory, and a library.db that cannot be opened. Under the present lines `previous` holds an error, the new manifest takes the name, `open_library_db` fails, `restore` goes to its else branch, and roots.json is gone. The caller gets the database error and has no hint that the file went with it. The entries in roots.json win over the table when roots are loaded, so once its permissions were corrected, that file could have been the better source.

The simplest cure would be to refuse every save while the old file is unreadable. I don't want that, because today a save over such a file succeeds and leaves a readable manifest behind, which is a useful way out for the user. Leaving the new manifest in place after a database failure is no better: the file would then list roots that the table never received, and the failed save would have half taken effect.

Since there are no bytes to write back, the file itself has to be kept. I rename it to a sibling, roots.json.unreadable, before the new manifest is written. A rename needs no read permission and keeps the content, mode and owner as they are. With the same example, the mode 000 file moves to the sibling name, the new manifest is written, the open fails, and `restore` renames the sibling back over roots.json in a single step. The caller still receives the database error, and the original file is back under its name.

I keep the byte copy for files that can be read. Moving every manifest aside would be more uniform, but it leaves a short interval with no roots.json at all, and a concurrent load would then miss entries that should win. For an unreadable file that interval costs nothing, because a load already gets no entries from it and uses the table alone.

A directory under the name needs care. `read_state_file` reports it as an error too, and today the save then fails, because a file cannot be renamed over a directory. If I moved the directory aside, that save would suddenly succeed, and the final cleanup might not even manage to remove a directory with content. So `move_aside` leaves directories alone and reports that nothing was moved, and `replace_state_file` goes on to fail as it does now. I use `symlink_status` for this check, so a symbolic link to a directory counts as a link and is itself moved, without touching its target. A file that disappears between the read and the check also counts as nothing moved, and the existing remove branch is then the right one.

Moving the file adds two failure points. If the rename to the sibling fails, the save returns the system's text at once, with neither the manifest nor the table written, since going on would bring back the unrecoverable case. If `replace_state_file` fails after the move, the old file is no longer under its own name, so that return has to move it back first. The comment there says that nothing needs restoring, which stops being true, so I reword it.

After the database step succeeds, the old file is obsolete, just as it is today once the new manifest has been renamed over it, so I remove the sibling and ignore any error from that. A leftover sibling does no harm to the saved roots, and the next unreadable manifest that is moved aside replaces it. Moving back stays best effort as well, so that the caller sees the original error. If it fails, the old file still exists under the sibling name instead of being lost.

A test should make roots.json unreadable, force the database open to fail, and check that the save fails while the file keeps its content after its permissions are corrected. A symbolic link under the name probably serves better when tests run as root, because permission bits do not stop root, while `read_state_file` never follows a link. Further cases should check that a successful save over an unreadable file leaves no sibling behind, and that a directory named roots.json still makes the save fail and stays where it is.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "indexer/roots/state_file.h"
 #include "indexer/roots/strict_json.h"
@@ -60,6 +62,35 @@
   std::vector<RootSetting> rows;
   for (StoredRootRow& row : *stored) rows.push_back({std::move(row.path), root_policy_from_column(row.policy)});
   return rows;
+}
+
+// The sibling name under which save_roots keeps a roots.json that it cannot read, until the
+// database step has succeeded.
+std::filesystem::path aside_path(const std::filesystem::path& manifest) {
+  std::filesystem::path aside = manifest;
+  aside += ".unreadable";
+  return aside;
+}
+
+// Renames `manifest` to `aside`, which needs no permission to read it. False when there is nothing
+// to move: the file is gone, or the name belongs to a directory, which replace_state_file refuses
+// to replace. A link is moved itself, not its target. The error is the system's text.
+Result<bool, std::string> move_aside(const std::filesystem::path& manifest, const std::filesystem::path& aside) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(manifest, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    return false;
+  }
+  std::filesystem::rename(manifest, aside, ec);
+  if (ec) return Err(ec.message());
+  return true;
+}
+
+// Undoes move_aside, replacing whatever file has taken the name since. Best effort: when it fails,
+// the old file stays under the name `aside`.
+void move_back(const std::filesystem::path& aside, const std::filesystem::path& manifest) {
+  std::error_code ignored;
+  std::filesystem::rename(aside, manifest, ignored);
 }
 
 // Steps of save_roots that run on the database, in one transaction under the writer lock.
@@ -209,15 +240,28 @@
 
   // The restore copy: a failed database step puts the file back as the caller found it.
   const auto previous = read_state_file(paths.roots_json);
+  // A file that is there but cannot be read leaves no bytes to write back, so the file itself is
+  // kept under another name. Loading is not affected meanwhile: an unreadable file contributes
+  // nothing to it either.
+  const std::filesystem::path aside = aside_path(paths.roots_json);
+  bool moved = false;
+  if (!previous) {
+    auto result = move_aside(paths.roots_json, aside);
+    if (!result) return Err(std::move(result.error()));
+    moved = *result;
+  }
   // The file is replaced before the database is opened; a failure here returns with the table
-  // untouched and nothing to restore.
+  // untouched, and only a file that was moved aside has to be put back.
   if (auto s = replace_state_file(paths.roots_json, serialize_roots_manifest(kept)); !s) {
+    if (moved) move_back(aside, paths.roots_json);
     return Err(std::move(s.error()));
   }
   // Restoring is best effort: its own result is dropped so that the caller receives the database
   // error that caused it.
   auto restore = [&] {
-    if (previous && *previous) {
+    if (moved) {
+      move_back(aside, paths.roots_json);
+    } else if (previous && *previous) {
       (void)replace_state_file(paths.roots_json, **previous);
     } else {
       std::error_code ignored;
@@ -235,6 +279,12 @@
     restore();
     return Err(std::move(s.error()));
   }
+  // Both copies are stored, so the unreadable file is obsolete. One that cannot be removed does not
+  // fail the save.
+  if (moved) {
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+  }
   return {};
 }
 
